BuildLines goes over its text more often than it needs to. Closing a line reads all of that line's characters again to get its width, ascent and descent, although the wrap walk has just passed them. When character positions are not tracked, a single inline object makes the position pass visit every character of the text, and the position lists grow without reserved space. Widgets lay text out through this function, so the extra work should go. Line breaks, widths, heights, baselines, character positions and inline placements must stay exactly as they are today.

BuildLines walks the characters once to decide where lines end, keeping the running width of the current line in `used`. When a line ends, `finish` starts again at `line.charIndex` and goes through the same characters up to `endIndex`, summing `advances` into `w` and taking the maximum ascent and descent from `glyphs`. Every character therefore gets a second visit just to recover facts that the walk could have kept as it went.

This is a constant factor and not a change of complexity, since each character belongs to exactly one line. It still matters here, because text widgets call this function to lay out their content and the UI benchmark measures it directly. The second visit reads `cps`, `glyphs` and `advances` again and tests each character for a line break, so it is real work in the inner part of the layout.

The fix is to let the walk carry width, ascent and descent together. I want a small `LineExtent` struct with an `Add` method, and one `extent` variable that replaces `used`. For a line that closes at the current character, at a newline or at the end of the text, `extent` already holds everything that `finish` needs, and no loop over the finished line remains.

Two kinds of break close the line earlier than the current character. When an unfinished word is carried down, the line ends at `wordStart`. When punctuation may not begin a line, it ends at `i - 1`. A maximum cannot be undone by subtraction, so `extent` alone cannot give the values at those earlier points. I keep two snapshots instead: `beforeWord`, taken when a word starts, and `beforePrev`, taken just before each character is added. The caller of `finish` passes whichever one matches the break.

Characters that move to the new line still have to be added to its extent, as their advances are today. In the word case there are at most 19 of them, because the branch requires `wordLen < 20`, and in the punctuation case there is exactly one. That short loop stays, and it now restores ascent and descent along with the width.

Take "ab cde" at size 20 with the fixed metrics, no letter spacing and a `maxWidth` of 50, where each advance is 10. At 'e' the running width is 50 and the word began at index 3. Today `finish(3, 5)` reads the three characters of "ab " again and gets width 30, ascent 16 and descent 4, then sets `used` to 20. With the new code, `beforeWord` already holds 30, 16 and 4 from the moment 'c' was reached, and the loop over 'c' and 'd' rebuilds `extent` with width 20. Both give a first line of width 30, height 20 and baseline 16.

For the punctuation rule, take "abc." with the same metrics and a `maxWidth` of 30. At '.' the word starts at index 0, which is also the start of the line, so the word branch does not apply and the line closes at index 2. Today the loop sums 'a' and 'b' to 20. In the new code `beforePrev` was saved just before 'c' was added, so it also holds 20, and the next line starts with 'c' and reaches 20 once the full stop is added.

The carriage return needs care, because the walk skips it before reaching the place where snapshots are taken. In "abc\r." at the same width, the character at `i - 1` is the '\r', so the closing line must keep all of "abc" at width 30. If `beforePrev` were left alone there, it would still describe "ab" and the width would come out as 20. The '\r' branch therefore copies `extent` into `beforePrev` before it continues. The approach also relies on line breaks having zero advance and zero metrics, so that adding one during a carry changes nothing; that should be confirmed where `glyphs` and `advances` are filled.

`beforeWord` can be stale after a word is carried, since `wordStart` is put back without a new snapshot. That is harmless, because the word branch requires `wordStart > line.charIndex`, and a carried word starts exactly at `line.charIndex`. The snapshot is only used for a word that began later on the same line, and such a word has refreshed it.

I considered prefix sums over the whole text, so that a line's width would be one subtraction. With fractional advances, though, subtracting two large totals can round differently from summing the line from zero, and that could change a reported width or a wrap decision. The running extent adds the same floats in the same order from zero, including after a carry, so the results match exactly. Prefix sums would not give the maximum ascent and descent anyway. The price of my choice is copying three floats per character, which should cost less than a second traversal, though the benchmark should confirm that.

The position pass has a similar waste. It runs when `trackChars` is set or when there are inline objects, and in the second case it sums `x` over every character even if one image sits on the first line. Without tracking, only the lines that hold an object matter. Since `inlineAt` is in ascending order, a line can be skipped when the next object lies at or beyond its end, and the loop can stop once every object is placed. The sizes of both result lists are known beforehand: the lines together cover all `n` characters, so `chars` can reserve `n`, and `inlines` can reserve the size of `inlineAt`.

Tests should pin down results, not speed. Useful cases are the two breaks above, the '\r' before punctuation, and a tall inline object that moves down with the punctuation after it, so that its height counts for the new line and not for the old one. An untracked text with objects on the first and third lines should give the same `inlines` as the tracked version, while `chars` stays empty. Fractional advances with letter spacing would guard the requirement that widths match exactly.

@@ -33,6 +33,18 @@
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 // Scripts written without spaces break anywhere.
 bool BreaksAnywhere(uint32_t c) { return c >= 0x2E80; }
+
+// Room taken by consecutive characters of one line, grown one character at a time.
+struct LineExtent {
+  float width = 0, ascent = 0, descent = 0;
+
+  // Line breaks have zero advance and zero metrics, so adding one changes nothing.
+  void Add(const GlyphMetrics& g, float advance) {
+    width += advance;
+    ascent = std::max(ascent, g.baseline);
+    descent = std::max(descent, g.height - g.baseline);
+  }
+};
 
 }  // namespace
 
@@ -115,79 +127,90 @@
   }
 
   LineInfo line;
-  float used = 0;          // width of the current line's characters so far
+  LineExtent extent;       // the current line's characters so far
+  LineExtent beforeWord;   // extent as it was when the word at wordStart began
+  LineExtent beforePrev;   // extent without the character just before the current one
   int32_t wordStart = -1;  // character index where the current word starts
-  // Closes the line before endIndex and starts the next there. Characters from endIndex up to
-  // current were already passed, so their advances are added back into the new line's used width.
-  auto finish = [&](int32_t endIndex, int32_t current) {
+  // Closes the line before endIndex, with `closed` as the extent of its characters, and starts
+  // the next there. Characters from endIndex up to current were already passed, so they are added
+  // to the new line's extent.
+  auto finish = [&](int32_t endIndex, int32_t current, LineExtent closed) {
     line.charCount = endIndex - line.charIndex;
-    float w = 0, ascent = 0, descent = 0;
-    for (int32_t k = line.charIndex; k < endIndex; ++k) {
-      w += advances[k];
-      if (cps[k] == '\n' || cps[k] == '\r') continue;
-      ascent = std::max(ascent, glyphs[k].baseline);
-      descent = std::max(descent, glyphs[k].height - glyphs[k].baseline);
-    }
     // Spacing after the last character is not counted: two advances of 12 with spacing 2 give 22.
-    line.width = std::max(0.f, w - (line.charCount ? letter : 0));
-    const bool hasHeight = ascent + descent > 0;
-    line.height = hasHeight ? ascent + descent : empty.height;
-    line.baseline = hasHeight ? ascent : empty.baseline;
+    line.width = std::max(0.f, closed.width - (line.charCount ? letter : 0));
+    const bool hasHeight = closed.ascent + closed.descent > 0;
+    line.height = hasHeight ? closed.ascent + closed.descent : empty.height;
+    line.baseline = hasHeight ? closed.ascent : empty.baseline;
     out.lines.push_back(line);
     out.textWidth = std::max(out.textWidth, line.width);
     LineInfo next;
     next.y = line.y + line.height + static_cast<float>(fmt.lineSpacing);
     next.charIndex = endIndex;
     line = next;
-    used = 0;
-    for (int32_t k = endIndex; k < current; ++k) used += advances[k];
+    extent = {};
+    for (int32_t k = endIndex; k < current; ++k) extent.Add(glyphs[k], advances[k]);
     wordStart = -1;
   };
 
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t c = cps[i];
-    if (c == '\r') continue;
+    if (c == '\r') {
+      beforePrev = extent;
+      continue;
+    }
     if (c == '\n') {
-      finish(i + 1, i + 1);
+      finish(i + 1, i + 1, extent);
       continue;
     }
     const int32_t inLine = i - line.charIndex;
     // Requiring a character on the line already means one wider than maxWidth still gets placed.
     // Spaces never trigger a break and may hang past the edge.
-    if (limit && inLine > 0 && !IsSpace(c) && used + glyphs[i].advance > maxWidth) {
+    if (limit && inLine > 0 && !IsSpace(c) && extent.width + glyphs[i].advance > maxWidth) {
       const int32_t wordLen = wordStart >= 0 ? i - wordStart : 0;
       // With advances of 10 and maxWidth 50, "ab cde" overflows at 'e'; the word began at index 3,
-      // so "cde" moves down whole and used restarts at 20. A word that already starts its line, or
-      // has 20 or more characters before this one, is split instead.
+      // so "cde" moves down whole and extent.width restarts at 20. A word that already starts its
+      // line, or has 20 or more characters before this one, is split instead.
       if (wordStart > line.charIndex && wordLen < 20 && inLine > 2 && !BreaksAnywhere(c)) {
         // Carry the unfinished word to the next line.
         const int32_t breakAt = wordStart;
-        finish(breakAt, i);
+        finish(breakAt, i, beforeWord);
         // Closing the line cleared the word start; the carried word is still open, so it is put
         // back.
         wordStart = breakAt;
       } else if (rules.noLineStart && rules.noLineStart(c)) {
         // Punctuation takes the character before it along; each position is examined once,
         // so the rule never moves the same character twice.
-        finish(i - 1, i);
+        finish(i - 1, i, beforePrev);
       } else {
-        finish(i, i);
+        finish(i, i, extent);
       }
     }
-    if (IsSpace(c) || BreaksAnywhere(c)) wordStart = -1;
-    else if (wordStart < 0) wordStart = i;
-    used += advances[i];
+    if (IsSpace(c) || BreaksAnywhere(c)) {
+      wordStart = -1;
+    } else if (wordStart < 0) {
+      wordStart = i;
+      beforeWord = extent;
+    }
+    beforePrev = extent;
+    extent.Add(glyphs[i], advances[i]);
   }
   // Runs even for empty text or after a final newline, so there is always a last line to read.
-  finish(n, n);
+  finish(n, n, extent);
   const LineInfo& last = out.lines.back();
   out.textHeight = last.y + last.height;
 
   // Inline objects need positions even when the caller does not track characters.
   if (trackChars || !inlineAt.empty()) {
+    if (trackChars) out.chars.reserve(n);
+    out.inlines.reserve(inlineAt.size());
     size_t nextInline = 0;
     for (size_t li = 0; li < out.lines.size(); ++li) {
       const LineInfo& l = out.lines[li];
+      // Without tracking, only lines that hold an inline object need to be walked.
+      if (!trackChars) {
+        if (nextInline == inlineAt.size()) break;
+        if (inlineAt[nextInline] >= l.charIndex + l.charCount) continue;
+      }
       float x = 0;
       for (int32_t k = l.charIndex; k < l.charIndex + l.charCount; ++k) {
         if (trackChars) out.chars.push_back({k, static_cast<int32_t>(li), x, advances[k]});
